When the shell is activated again, the reopen code mixes working out whether a window is visible and not minimized with deciding whether to bring one forward. Make the visibility rule readable on its own, with the same answer reaching the core as today.

The reopen path has to give the core one boolean: whether at least one window is visible and not minimized. Today a loop computes it inline with a mutable `visible` flag. For each window it fetches the `GdkSurface`, derives `minimized` from a three-part condition, and then combines that with `gtk_widget_get_visible`. The rule for a single window is therefore tangled with the accumulation over all of them, in the middle of a function whose real subject is the sequence of presenting windows and asking `on_reopen`.

I move the per-window rule into a small predicate, `is_on_screen`, next to the class, and let `std::any_of` do the accumulation. `visible` then becomes a `const` initialised in one line, which needs `<algorithm>`. I considered a private static member, but the rule depends on nothing except the `GtkWindow`, so a free function fits better. Keeping the loop and only shortening its condition would leave the mutable flag and the mixed concerns in place.

The case to be careful with is a window without a surface, or with a surface that is not a toplevel. The present condition makes `minimized` false there, so the answer rests on `gtk_widget_get_visible` alone. The predicate keeps this: it returns false for an invisible widget first, and then returns true when there is no toplevel state to read. With no windows at all, both forms give false. `std::any_of` stops at the first match, while the loop visits every window, but the skipped calls are only getters, so the result does not depend on them.

Take two windows, the first visible and the second visible but minimized: the loop sets `visible` to true on the first and leaves it so, and the new expression also gives true. With only the minimized window, both give false, and `on_reopen` receives false. A test should pin down those two cases, plus a window that is not visible, which must also count as false.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 
 void delete_task(gpointer task) {
   delete static_cast<std::function<void()>*>(task);
+}
+
+// Whether the window is shown and not minimized; one without a toplevel surface is not minimized.
+bool is_on_screen(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return true;
+  return !(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
 class GtkBackend final : public Backend {
@@ -233,14 +242,7 @@
       s_.hidden = false;
       for (GtkWindow* window : windows) gtk_window_present(window);
     }
-    bool visible = false;
-    for (GtkWindow* window : windows) {
-      GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-      const bool minimized =
-          surface && GDK_IS_TOPLEVEL(surface) &&
-          (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
-      if (gtk_widget_get_visible(GTK_WIDGET(window)) && !minimized) visible = true;
-    }
+    const bool visible = std::any_of(windows.begin(), windows.end(), is_on_screen);
     if (!s_.events->on_reopen(visible)) return;
     GtkWindow* front = gtk_application_get_active_window(s_.app);
     if (!front && !windows.empty()) front = windows.back();
